The status window's tests follow a cancelled export up to the point where the window closes, and stop there. They should also cover a user who cancels an export and then starts it again in the same session. The second export must not inherit the cancel, and it must leave a model file behind. Otherwise one press of the cancel button could quietly spoil later exports.

The cancel case ends by checking that the script is called once, with `CandelorixV4.exportCandelorix()`, and that `StatusWindow()->isVisible()` is false. At that point the window is hidden, not destroyed, and `ExtensionState.ExportCancel` is a library-wide flag that outlives the export. It is documented as cleared at the start of every export. If that reset were lost, the checks at the end of the cancel case would still hold, because they look at a single export.

I want a separate case that runs two exports in one fixture: the first is cancelled through the real button and the second is left alone. Calling `ResetExtension` in between would defeat the purpose, since it puts every member of `ExtensionState` back to its start value. Setting `ExportCancel` by hand would be shorter, but it would bypass the button and the form behind it. Appending a second export to the existing cancel case would also work, but a failure there would be harder to attribute, so the new case gets its own name.

The export runs inside `GiveSketchupWindowHandle`, so the click has to come from a zero-interval `QTimer` while the export processes events. I put the click in a fixture helper, `CancelAt`, next to the `StatusWindow` lookup it depends on. It returns false while there is no window or while the label does not start with the wanted text, so the timer can keep asking. With the argument "Writing texture 1 of 2", a label of "Status:" gives false and no click, while a label starting with "Writing texture 1 of 2" gives one click and true. The `cancelled` flag then keeps later timeouts from clicking again.

For the first export the case asserts that the click happened, that `ExportCancel` is true and that `m.cmz` does not exist. These are assertions rather than expectations, because the second half means nothing if the cancel did not take effect. After the second call with the same handle, `ExportCancel` must be false, `m.cmz` must have content, and the script must have been asked for `exportCandelorix` twice. With a leftover cancel, the flag would stay true and the file would probably be missing, so the case would fail on both counts.

The two PNG files hold only a signature and a few bytes, and an export may go on without an image it cannot read. I therefore do not pin an empty message list for the second export, only that it is not the cancellation message. The messages of the first export are taken beforehand so that they cannot mix with those of the second. I also leave the button's enabled state in the second export out of the checks, because where it is enabled again still has to be checked in the form.

@@ -34,6 +34,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "frmMatEditor") return w;
         return nullptr;
+    }
+
+    // Clicks the cancel button once the status text starts with `status`; returns false, without a
+    // click, while there is no window or it shows another text.
+    static bool CancelAt(const QString& status)
+    {
+        QWidget* w = StatusWindow();
+        if (!w || !w->findChild<QLabel*>("Label1")->text().startsWith(status)) return false;
+        QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        return true;
     }
 };
 
@@ -150,6 +160,37 @@
     EXPECT_FALSE(StatusWindow()->isVisible());
 }
 
+TEST_F(StatusWindowTest, ExportsAgainAfterACancel)
+{
+    WriteFile("a.png", std::string("\x89PNG\r\n\x1a\n", 8) + "data");
+    WriteFile("b.png", std::string("\x89PNG\r\n\x1a\n", 8) + "data");
+    const int64_t handle = LoadHost(R"({"materials": {"A": {"texture": "a.png"}, "B": {"texture": "b.png"}},
+      "entities": {"faces": [{"points": [[0,0,0],[1,0,0],[1,1,0]], "front": "A", "back": "B"}]}})");
+    AnnounceOnExport(handle, Path("m.cmz"));
+    qt_.SetSaveAnswer(TQtExtensionWindows::TSaveAnswer::Path, Path("m.cmz"));
+
+    bool cancelled = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!cancelled) cancelled = CancelAt("Writing texture 1 of 2");
+    });
+    watch.start();
+    GiveSketchupWindowHandle(std::to_string(handle).c_str(), "0", "");
+    watch.stop();
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(ExtensionState.ExportCancel);
+    ASSERT_FALSE(fs::exists(Path("m.cmz")));
+    qt_.TakeMessages();
+
+    // The same export, left alone this time, does not inherit the cancel.
+    GiveSketchupWindowHandle(std::to_string(handle).c_str(), "0", "");
+    EXPECT_FALSE(ExtensionState.ExportCancel);
+    EXPECT_FALSE(ReadFile(Path("m.cmz")).empty());
+    EXPECT_EQ(events_.With("script:CandelorixV4.exportCandelorix").size(), 2u);
+    EXPECT_NE(qt_.TakeMessages(), std::vector<std::string>{"The model was not exported: it was cancelled."});
+}
+
 TEST_F(StatusWindowTest, AnsweredSaveDialogAndCollectedMessages)
 {
     const int64_t handle = LoadHost(R"({"entities": {"faces": [{"points": [[0,0,0],[1,0,0],[1,1,0]]}]}})");
